The --help text of vlt-report prints the four window commands, the chart and all the commands that have their own file in one run. Someone who only wants to know what a search accepts has to pick its options out of the whole text. Please let `vlt-report help COMMAND` print one command's usage line, summary, examples and the options it takes, for any command word. `vlt-report help` alone should print the same text as --help, and --help should mention the new form. An unknown command, or more than one, should be refused with one line on standard error and the usual exit status for a wrong command line.

The program already has two kinds of help, and they are uneven. A command with its own file goes through RunEntry, which on read.help prints a "Usage: vlt-report" line and then CommandHelp for that command's spec, so the reader sees one command. The window's commands and the chart go through ParseReportArguments, and when parsed.help is set, Run prints UsageText(). That is the text for every command, and nothing in that branch depends on which command was named. So there is no way to ask for the options of a search or a simulation alone.

The data for a narrower answer is already there. ReportCommandDefinitions gives each command word with its summary, its examples and its run bit, and ReportOptionDefinitions gives each option with its OptionSpec and an OptionPlace that says which runs take it. CommandHelp takes a CommandSpec, which is made of the same pieces: a name, a summary, examples and a list of OptionSpec. I can therefore build a CommandSpec from the definitions and hand it to the function that formats the other commands. No help text has to be written twice, and an option defined later appears on the right page without further work.

I choose a `help` word rather than changing what --help prints after a window command. That branch prints the whole text today, and scripts or tests may rely on it, so it keeps doing so. The `help` word is also easy to place. FindCommandEntry is asked first, as now, and only when it finds no command does Run compare the first argument with "help". Every other command line reaches ParseReportArguments exactly as before.

The filtering needs care around the chart. For a run with a bit, an option belongs on the page when place.runs holds that bit, unless its ChartUse is ChartOnly, because such an option is taken in a chart alone. The chart's own definition has run 0, so testing the bit would leave its page empty. For the chart, AnyChart and ChartOnly options belong and NotForChart options do not. A WithItsRuns option belongs only if a run that can be drawn takes it. The chart draws tables, showall or simulate but not a search, so an option whose only run is kSearchRun must stay off the chart's page. Masking out kSearchRun before comparing with zero does this.

Take `vlt-report help search`. Today FindCommandEntry("help") probably finds nothing, and the arguments go to ParseReportArguments, which expects a command word first and so most likely refuses "help" with status 2. With the change, RunHelp finds no command file for "search", finds it among the definitions, and prints "Usage: vlt-report search [OPTIONS]", a blank line, and the section with the options whose runs include kSearchRun. It returns kReportDone, which is 0. For a command with its own file, such as stations, `help stations` prints what `stations --help` prints, because both end in the same function.

The refusals follow the form the program already uses. `vlt-report help serch` writes "vlt-report: unknown command: serch (see --help)" to standard error and returns kReportUsage, which is 2. `vlt-report help search tables` is refused with "help takes one command" rather than quietly ignoring the second word. The word after `help` comes from outside, so it has to pass through EscapedForOneLine like the other errors. Command words are compared exactly, and `help --help` is refused as an unknown command, with a line that still points to --help.

That refusal line is already written out twice, once for read.error and once for parsed.error, and the new word would need it twice more. I give it one function that prints the line and returns the status, and both present places use it. The usage line with CommandHelp gets the same treatment, since RunEntry and the new word both print it. The bytes and the exit statuses of these existing paths stay the same.

People have to be able to find the word, so UsageText gains one sentence about it, placed after the window's commands and before the check for an empty list of entries. It therefore appears even if no command has its own file. This is the one visible change to existing output, and any stored copy of the --help text would need the same sentence. `vlt-report help` with nothing after it prints UsageText() as well, so it cannot drift away from --help.

A test should run the program and compare `help stations` with `stations --help`, and `help` with `--help`. It should check that the search page lists no option reserved for a chart and that the chart's page lists no option that only a search takes. It should also check that an unknown word and a surplus word each give status 2, one line on standard error and nothing on standard output. Output still goes through the stream that main checks, so a failed write of a help page is reported like that of any report.

@@ -14,27 +14,34 @@
 
 namespace {
 
+// Tells what is wrong with the command line; returns its exit status.
+int RefuseLine(const std::string& error) {
+    std::cerr << "vlt-report: " << vlt::EscapedForOneLine(error) << " (see --help)\n";
+    return vlt::kReportUsage;
+}
+
+// The help of one command alone.
+int PrintCommandHelp(const vlt::CommandSpec& spec, std::ostream& out) {
+    out << "Usage: vlt-report " << spec.name << " [OPTIONS]\n\n" << vlt::CommandHelp(spec);
+    return vlt::kReportDone;
+}
+
 // A command of its own file reads its own options.
 int RunEntry(const vlt::ReportCommandEntry& entry, const std::vector<std::string>& args,
              std::ostream& out) {
     const vlt::ReadCommandResult read =
         vlt::ReadCommandLine(entry.spec(), std::vector<std::string>(args.begin() + 1, args.end()));
-    if (read.help) {
-        out << "Usage: vlt-report " << entry.spec().name << " [OPTIONS]\n\n"
-            << vlt::CommandHelp(entry.spec());
-        return vlt::kReportDone;
-    }
-    if (!read.ok) {
-        std::cerr << "vlt-report: " << vlt::EscapedForOneLine(read.error) << " (see --help)\n";
-        return vlt::kReportUsage;
-    }
+    if (read.help) return PrintCommandHelp(entry.spec(), out);
+    if (!read.ok) return RefuseLine(read.error);
     vlt::CommandIo io{out, std::cerr, ::isatty(STDERR_FILENO) == 1};
     return entry.run(read.line, io);
 }
 
-// --help: the commands of the window, then those of their own files.
+// --help: the commands of the window, the way to one command's help, then
+// the commands of their own files.
 std::string UsageText() {
     std::string text = vlt::ReportUsageText();
+    text += "\nvlt-report help COMMAND shows one command with the options it takes.\n";
     if (vlt::CommandEntries().empty()) return text;
     text += "\nMore commands (each takes only the options listed under it):\n\n";
     for (const vlt::ReportCommandEntry& entry : vlt::CommandEntries()) {
@@ -43,21 +50,48 @@
     return text;
 }
 
+// Whether a command of the window takes an option; `run` is its ReportRunBit,
+// or 0 for the chart, which draws any run but a search.
+bool TakesOption(unsigned run, const vlt::OptionPlace& place) {
+    if (run != 0) return place.chart != vlt::ChartUse::ChartOnly && (place.runs & run) != 0;
+    if (place.chart == vlt::ChartUse::WithItsRuns) return (place.runs & ~vlt::kSearchRun) != 0;
+    return place.chart != vlt::ChartUse::NotForChart;
+}
+
+// help COMMAND: that command alone; help: the whole text of --help.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() > 2) return RefuseLine("help takes one command");
+    if (args.size() == 1) {
+        out << UsageText();
+        return vlt::kReportDone;
+    }
+    if (const vlt::ReportCommandEntry* entry = vlt::FindCommandEntry(args[1])) {
+        return PrintCommandHelp(entry->spec(), out);
+    }
+    for (const vlt::ReportCommandDefinition& command : vlt::ReportCommandDefinitions()) {
+        if (args[1] != command.name) continue;
+        vlt::CommandSpec spec{command.name, command.summary, command.examples, {}};
+        for (const vlt::ReportOptionDefinition& option : vlt::ReportOptionDefinitions()) {
+            if (TakesOption(command.run, option.place)) spec.options.push_back(option.text);
+        }
+        return PrintCommandHelp(spec, out);
+    }
+    return RefuseLine("unknown command: " + args[1]);
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out) {
     if (!args.empty()) {
         if (const vlt::ReportCommandEntry* entry = vlt::FindCommandEntry(args.front())) {
             return RunEntry(*entry, args, out);
         }
+        if (args.front() == "help") return RunHelp(args, out);
     }
     const vlt::ReportArguments parsed = vlt::ParseReportArguments(args);
     if (parsed.help) {
         out << UsageText();
         return vlt::kReportDone;
     }
-    if (!parsed.ok) {
-        std::cerr << "vlt-report: " << vlt::EscapedForOneLine(parsed.error) << " (see --help)\n";
-        return vlt::kReportUsage;
-    }
+    if (!parsed.ok) return RefuseLine(parsed.error);
     // Progress is for a person watching: a terminal, not a log file.
     return vlt::RunReport(parsed.options, out, std::cerr, ::isatty(STDERR_FILENO) == 1);
 }
